The span recording test in the anti-aliasing suite is weaker than it looks. It hands over a span table whose `last_row` is never given a value, so the result may depend on whatever was on the stack. It also claims that rows outside the table are dropped, yet checks nothing after those calls, so a limit landing on the wrong row would pass. The span tests should start from fully defined tables, and the recording test should fail if an out-of-table call, on the left or the right side, changes any row's limits.

Three tests build a `gvm_span_table` by hand. Each declares it without an initialiser, loops over `rows` to set both limits to `GVM_SPAN_UNSET`, and then assigns the header fields one at a time. Two of them set `first_row`, `last_row` and `count`. The one that records limits directly sets only `first_row` and `count`, so `last_row` holds an indeterminate value when the table's address goes to `gvm_gdi_span_record`.

Whether that function reads `last_row` still has to be checked in the rasteriser, but the test should not depend on the answer. If it does read the field, or starts to later, the outcome would vary with the stack contents, and such a failure would be hard to repeat. A test about recording limits should give its input a definite value in every field.

The second weakness is at the end of the same test. The comment says that rows outside the table are dropped, and two calls follow with y 5000 and y -7, but no check comes after them. The test would therefore notice a crash there and little else. An implementation that clamped -7 to row 0 would store a left limit of 9 in that row, and the test would still pass.

Adding a check is not quite enough while those calls pass an x of 9. Row 5 already has a left limit of 9, and the left side keeps the smallest x, so a stray 9 landing on row 5 would leave it at 9 and stay hidden. With an x of 1 the same mistake turns that limit into 1, which differs from 9, from the 11 expected on row 20 and from the unset value of -10000. For the right side I use 60, which is larger than both 40 and 30, so a stray right limit shows up in the same way on whichever row it hits.

For the setup I could simply assign `last_row` in the one test that lacks it. That would cure today's case, but it would keep three copies of a sequence in which forgetting a field goes unnoticed. The fixture already has `horizontal` to build a segment by hand, so a sibling that builds a span table fits its style. It value-initialises the table, which makes `count` zero, takes the first and last row as arguments, and sets both sides of every row to unset. A caller can then no longer leave out the last row.

Value initialisation alone would not do, because a zero limit is a real column and not the unset marker. With a left limit of 0, recording 12 on the left would keep 0, since the smaller x wins. The loop over `rows` therefore has to stay, and the reason for it belongs in the comment beside it. The polygon edge test keeps its rows 4 to 40 and the flush test keeps 9 to 11, so both pass the same header values and the same unset rows as before. The recording test gets 0 to 63, which contains its vertices at y 5 and y 50.

After the four out-of-table calls, the test walks all `GVM_SPAN_ROWS` entries and compares both limits. Row 5 must still read 9 and 40, row 20 must still read 11 and 30, and any other row must be unset on both sides. I check the whole array instead of just the first and last entries because a wrong index could land anywhere, for example if 5000 were wrapped instead of clamped. I use `ASSERT_EQ` with the row number in the message, so a broken run stops at the first bad row instead of printing thousands of lines.

I leave the header fields unchecked after recording, since nothing in the test says whether recording may adjust them. I also keep to y 5000 and y -7, which lie well outside 2048 entries that start at row 0. The existing expectations on row 5 and on `a.visits` stay as they are and still run before the out-of-table calls, so a failure there remains easy to tell apart from a failure in the new loop.

@@ -35,6 +35,15 @@
         if (!HasFailure()) return;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         f.save(std::string(info->test_suite_name()) + "." + info->name());
+    }
+    // Builds a span table for the rows first to last with every field defined. Each row starts as
+    // unset on both sides, or old limits would widen the new span; zero would be a real column.
+    gvm_span_table unset_spans(int first, int last) {
+        gvm_span_table spans{};
+        spans.first_row = static_cast<int16_t>(first);
+        spans.last_row = static_cast<int16_t>(last);
+        for (auto& e : spans.rows) e = {GVM_SPAN_UNSET, GVM_SPAN_UNSET, 0};
+        return spans;
     }
     // Builds a segment by hand instead of through gvm_gdi_wide_segment_setup, so the edge rows are
     // exactly the ones given. s1 and s2 are the top and bottom corners at the start, e1 and e2
@@ -100,12 +109,7 @@
 }
 
 TEST_F(AA, PolygonEdgeCapModeOnlyRecordsSpans) {
-    gvm_span_table spans;
-    // A row must start as unset on both sides, or old limits would widen the new span.
-    for (auto& e : spans.rows) e = {GVM_SPAN_UNSET, GVM_SPAN_UNSET, 0};
-    spans.first_row = 4;
-    spans.last_row = 40;
-    spans.count = 0;
+    gvm_span_table spans = unset_spans(4, 40);
     gvm_point_record a{0, 2, 1, 10, 5}, b{0, 2, 1, 20, 35};
     gvm_gdi_aa_polygon_edge(f.canvas.get(), &a, &b, 1, 0, f.px.data(), k_aa_out | 1, k_aa_pen, &spans);
     EXPECT_EQ(f.count(k_aa_bg), 64 * 64);
@@ -118,10 +122,8 @@
 }
 
 TEST_F(AA, SpanRecordWidensOutwardsWithinVisitLimit) {
-    gvm_span_table spans;
-    for (auto& e : spans.rows) e = {GVM_SPAN_UNSET, GVM_SPAN_UNSET, 0};
-    spans.first_row = 0;
-    spans.count = 0;
+    // With the first row at 0, a row's y is also its index in the table.
+    gvm_span_table spans = unset_spans(0, 63);
     gvm_point_record a{0, 2, 1, 10, 5}, b{0, 2, 1, 30, 50};
     // The third argument picks the side, 1 for left and 0 for right. The left limit keeps the
     // smallest x (12, 15, 11 gives 11) and the right one the largest (30, 25 gives 30), so the
@@ -142,17 +144,22 @@
     EXPECT_EQ(spans.rows[5].left, 9);
     EXPECT_EQ(spans.rows[5].right, 40);
     EXPECT_EQ(a.visits, 2);
-    // Rows outside the table are dropped.
-    gvm_gdi_span_record(9, 5000, 1, &a, &b, &spans);
-    gvm_gdi_span_record(9, -7, 1, &a, &b, &spans);
+    // Rows outside the table are dropped. An x of 1 or 60 would widen any limit recorded above, so
+    // a call that lands on a wrong row shows up wherever it lands.
+    gvm_gdi_span_record(1, 5000, 1, &a, &b, &spans);
+    gvm_gdi_span_record(1, -7, 1, &a, &b, &spans);
+    gvm_gdi_span_record(60, 5000, 0, &a, &b, &spans);
+    gvm_gdi_span_record(60, -7, 0, &a, &b, &spans);
+    for (int row = 0; row < GVM_SPAN_ROWS; ++row) {
+        const int left = row == 5 ? 9 : (row == 20 ? 11 : GVM_SPAN_UNSET);
+        const int right = row == 5 ? 40 : (row == 20 ? 30 : GVM_SPAN_UNSET);
+        ASSERT_EQ(spans.rows[row].left, left) << row;
+        ASSERT_EQ(spans.rows[row].right, right) << row;
+    }
 }
 
 TEST_F(AA, SpanFlushFillsUntaggedAndClearsTags) {
-    gvm_span_table spans;
-    for (auto& e : spans.rows) e = {GVM_SPAN_UNSET, GVM_SPAN_UNSET, 0};
-    spans.first_row = 9;
-    spans.last_row = 11;
-    spans.count = 0;
+    gvm_span_table spans = unset_spans(9, 11);
     // Entry 1 is row 10, filled from 5 to 15 inclusive. Entry 2 is row 11 and has only a left
     // limit, so just its tag is cleared.
     spans.rows[1] = {5, 15, 0};
